When a setup lacks Limit_Speed, ImaxM, ImaxPS or one of the ramp times TaPP and TaNP, the limits pass takes the missing limit as 0. The ranges of TestSpeed, TestPosition, SPD_max, SPD_min, CRT_max and CRT_min can then shrink to 0, which also clamps the user's values. A limit the setup does not have should not restrict these ranges. The limits that remain should still apply, and a range with no usable limit left should stay as it is. Limits that are present, including a limit of 0, should act as they do today, and missing names should still be reported.

The rules for the test and reference ranges take the smaller of several limits, and they read the setup's own limits through Value. That helper is a thin call to GetParameterValueInBaseUnit, which reports a missing parameter and then answers 0. For a limit, 0 is the worst possible default: it is a finite number, it wins every comparison against a positive limit, and nothing tells it apart from a limit that someone has really set to 0.

The current references show the effect well. Say CurrentScale is 1000 counts per ampere, ImaxM is 20, CRT_min is -10, CRT_max is 15 and the setup has no ImaxPS. UpdateLimits_CRT_max computes the smaller of 32.767, 20 and 0, so the range becomes -10 to 0 and CRT_max is clamped to 0. UpdateLimits_CRT_min then gets 0 as its minimum and the new CRT_max, also 0, as its maximum, so CRT_min ends at 0 as well. The user's values are lost, although the setup still has two perfectly good limits. With the missing limit ignored, the largest current is 20, CRT_max may run from -10 to 20 and keeps 15, and CRT_min may run from -20 to 15 and keeps -10.

The same happens with speed and test position. With a SpeedScale of 100 the register allows 327.67, but without Limit_Speed the TestSpeed range is 0 to 0; it should be -327.67 to 327.67. For TestPosition, take a slow period of 0.001, a position scale of 1000, TaPP at 0.1 and no TaNP. The present expression gives 0 for the missing ramp and therefore 0 overall, whereas the remaining ramp alone gives 3276.7.

I read these limits through a small helper, LimitValue, that answers positive infinity when the parameter is missing. Infinity is the neutral element of taking a minimum, so SmallerBound needs no special case and the arithmetic for the ramps carries it through unchanged. If both ramps are missing, the result is infinite on both sides, and SetParameterRange is documented to change nothing when a bound is not finite. That gives the wanted outcome for a range with no limit left.

NaN is the other candidate, because an unusable scale already takes that route and SmallerBound passes it on. It would skip the whole rule, though, and so throw away the register limit and ImaxM merely because ImaxPS is absent. An unusable scale is a different case, since the register limit itself is then unknown, and NaN must still win there. It does, because SmallerBound answers NaN when either argument is NaN, even if the other is infinite.

OptionalValue in Steps.h looks close to what I need, but it looks the name up with the host's error display off. Using it would silence a report that users get today, and that is a separate decision. LimitValue therefore calls FindParameter directly, which reports a missing name under the same g_bShowErrors rule and still costs one look-up per limit. Value stays as it is for the opposite end of a pair, such as SPD_min when SPD_max gets its range, because that end is a partner value and not a limit to take a minimum over.

The speed limit is written out three times today: in TestSpeedLimit, in UpdateLimits_SPD_max and, negated, in UpdateLimits_SPD_min. I make it one function, SpeedLimit, and give the current its counterpart, CurrentLimit. The lower rules can then use the negated result, because the larger of two negated numbers is the negated smaller one, for NaN too. So a setup that has all its limits gets the same ranges as before, and a limit that is present with the value 0 still bounds its range at 0.

A test should build setups that each lack one of the five names and check both the resulting range and that a value inside it survives UpdateParameterLimits. It should also cover a setup without both ramps, where the TestPosition range must stay untouched, and one with Limit_Speed present at 0, where the TestSpeed range must still be 0 to 0. A zero scale together with a missing limit is worth a case too, because there the rule must still be skipped. Finally, the missing name should still reach the error sink.

@@ -24,6 +24,13 @@
 
 double Value(const CMC_Setup& setup, std::string_view name) { return setup.GetParameterValueInBaseUnit(name); }
 
+// A limit that the setup may lack. A missing one restricts nothing, so it reads as infinity,
+// where Value would answer 0 and collapse the range; the host still reports the name.
+double LimitValue(const CMC_Setup& setup, std::string_view name) {
+    const CMC_Parameter* limit = setup.FindParameter(name);
+    return limit ? limit->GetValueInBaseUnit() : std::numeric_limits<double>::infinity();
+}
+
 // Sets only the maximum; a bound that is not finite (a zero scale) leaves the range as it is.
 void SetMax(CMC_Parameter& parameter, double maximum) {
     if (std::isfinite(maximum)) parameter.SetMaxInBaseUnit(maximum);
@@ -60,13 +67,23 @@
 double LargestPosition(const CMC_Setup& s) { return kMaxRegister16 / PositionScale(s); }
 
 // The test position's amplitude: what the shorter acceleration ramp reaches at 32767 counts
-// per sample.
+// per sample. A missing ramp does not count; without both the limit is infinite and the rule
+// is skipped.
 double TestPositionLimit(const CMC_Setup& s) {
     const double tS = SlowPeriod(s);
     const double kP = PositionScale(s);
-    return SmallerBound(Value(s, "TaNP") / tS * kMaxRegister16 / kP, Value(s, "TaPP") / tS * kMaxRegister16 / kP);
-}
-double TestSpeedLimit(const CMC_Setup& s) { return SmallerBound(LargestSpeed(s), Value(s, "Limit_Speed")); }
+    return SmallerBound(LimitValue(s, "TaNP") / tS * kMaxRegister16 / kP,
+                        LimitValue(s, "TaPP") / tS * kMaxRegister16 / kP);
+}
+// The largest test or reference speed: what the register holds, within Limit_Speed if the
+// setup has it.
+double SpeedLimit(const CMC_Setup& s) { return SmallerBound(LargestSpeed(s), LimitValue(s, "Limit_Speed")); }
+// The largest reference current: what the register holds, within those of ImaxM and ImaxPS
+// that the setup has.
+double CurrentLimit(const CMC_Setup& s) {
+    return SmallerBound(kMaxRegister16 / CurrentScale(s),
+                        SmallerBound(LimitValue(s, "ImaxM"), LimitValue(s, "ImaxPS")));
+}
 
 constexpr MaxRule kErrorRules[] = {
     {"ERR_speed", LargestSpeed},
@@ -94,7 +111,7 @@
     {"TaNS", Ts, LongestTime},
     // These two read the ramps and Limit_Speed just set above.
     {"TestPosition", [](const CMC_Setup& s) { return -TestPositionLimit(s); }, TestPositionLimit},
-    {"TestSpeed", [](const CMC_Setup& s) { return -TestSpeedLimit(s); }, TestSpeedLimit},
+    {"TestSpeed", [](const CMC_Setup& s) { return -SpeedLimit(s); }, SpeedLimit},
 };
 
 CMC_Parameter* Find(const CMC_Setup& setup, std::string_view name) { return setup.FindParameter(name); }
@@ -154,31 +171,19 @@
 }
 
 int UpdateLimits_SPD_max(CMC_Setup& setup) {
-    return ApplyRange(setup, "SPD_max", [&] {
-        return std::pair{Value(setup, "SPD_min"), SmallerBound(Value(setup, "Limit_Speed"), LargestSpeed(setup))};
-    });
+    return ApplyRange(setup, "SPD_max", [&] { return std::pair{Value(setup, "SPD_min"), SpeedLimit(setup)}; });
 }
 
 int UpdateLimits_SPD_min(CMC_Setup& setup) {
-    return ApplyRange(setup, "SPD_min", [&] {
-        return std::pair{LargerBound(-Value(setup, "Limit_Speed"), -LargestSpeed(setup)), Value(setup, "SPD_max")};
-    });
+    return ApplyRange(setup, "SPD_min", [&] { return std::pair{-SpeedLimit(setup), Value(setup, "SPD_max")}; });
 }
 
 int UpdateLimits_CRT_max(CMC_Setup& setup) {
-    return ApplyRange(setup, "CRT_max", [&] {
-        const double largest = SmallerBound(kMaxRegister16 / CurrentScale(setup),
-                                            SmallerBound(Value(setup, "ImaxM"), Value(setup, "ImaxPS")));
-        return std::pair{Value(setup, "CRT_min"), largest};
-    });
+    return ApplyRange(setup, "CRT_max", [&] { return std::pair{Value(setup, "CRT_min"), CurrentLimit(setup)}; });
 }
 
 int UpdateLimits_CRT_min(CMC_Setup& setup) {
-    return ApplyRange(setup, "CRT_min", [&] {
-        const double largest = LargerBound(-kMaxRegister16 / CurrentScale(setup),
-                                           -SmallerBound(Value(setup, "ImaxM"), Value(setup, "ImaxPS")));
-        return std::pair{largest, Value(setup, "CRT_max")};
-    });
+    return ApplyRange(setup, "CRT_min", [&] { return std::pair{-CurrentLimit(setup), Value(setup, "CRT_max")}; });
 }
 
 void UpdateLimits_BiquadFrequencies(CMC_Setup& setup) {
